The Cast route tests cover copied segments well, but no test looks inside a segment that is encoded again. Even for the copied video, one segment's status, headers and first byte are all that is checked directly. A receiver could get misaligned packets, a segment it cannot start at, or one at the wrong time, and the tests would still pass. Please check every segment that the playlists of a copied and an encoded video announce, as a receiver depends on them. Also cover an H.264 Matroska file with too few keyframes to copy, starting at the last segment, and encoded segment numbers past the end.

The fixture's comment says what is served: video 1 is cut at its keyframes and copied, while videos 3 and 5 are encoded in segments of 6 s. The copied path gets a thorough client test, in which FFmpeg's HLS reader joins the segments of video 1 and the result has to last about 21 s. After that, the test asks for `/cast/1/3.ts` directly and checks its status, its headers, that the body is not empty and that the first byte is 0x47. The encoded path has no such test, although it is the riskier of the two, because each segment there is a separate encoder run whose output must join onto its neighbours.

The direct check of `/cast/1/3.ts` is also weak for what it is. MPEG-TS is a sequence of 188-byte packets, each beginning with 0x47. Suppose the body were 1881 bytes long, that is ten good packets and one stray byte. The present lines see a body that is not empty and begins with 0x47, so they pass. With a check of the whole body, 1881 % 188 is 1, and the eleventh position may well lack the sync byte too, so the test fails on the segment that is broken.

The second weakness is time. The playlist promises where each segment lies, and a receiver relies on the timestamps inside the segments to agree with it. For video 3, 14.2 s long, the durations are 6, 6 and 2.2, so the segments should start 0, 6 and 12 s after the first one. If every segment started again at zero, a byte check would notice nothing. Comparing the video stream's `start_time` with the sum of the earlier durations gives 0 against 6 for the second segment, which fails at once.

The third is where decoding can begin. A receiver that seeks drops into the middle of the video and needs a keyframe at the start of whatever segment it gets. FFprobe reports the flags of each packet, so it is enough that the first video packet's flags begin with K. That applies to copied segments, which are cut at keyframes, and to encoded ones, where the encoder has to open each run with one.

I want these checks to follow the playlist rather than a hard-coded list of names. So I parse the playlist into its target duration and its segments, each with a name and a duration, and ask for exactly the names it gives. `expectReceiverCanFollow` then takes an identifier and the expected number of segments. The count matters: without it, an empty playlist would pass because the loop would have nothing to do.

The status and header checks of the copied test move into `savedSegment`, so they now hold for every segment fetched through it and not just for `3.ts`. Nothing that is checked today is lost: 200, the three Cast headers, the body that is not empty and the sync byte are all there. The joined file still has to contain both H.264 and AAC and still has to last 21 s within 0.2.

I could test continuity counters across segments as well, since `CastStreams` documents that it closes them. I leave that out here, because how they are closed is a matter of the conversion code, and a check at the HTTP level would have to guess which packets are used for it. Packet alignment, keyframes and timestamps are what any valid stream has to get right, so they do not tie the route tests to one implementation.

The videos served today leave one planning case uncovered. `CastStream` copies only when no segment would last longer than 24 s, and otherwise it encodes the whole stream. An H.264 Matroska file with distant keyframes therefore looks like a candidate for copying but must be encoded. I add video 6 for this, 28 s long at 10 frames a second. A keyframe interval of 1000 and scene-cut detection turned off leave it with the keyframe at its beginning only.

For that file, a plan that copied regardless would have a single segment of 28 s. The encoded plan gives four segments of 6 s and a last one of 4 s, with a target duration of 6. I choose 28 s rather than 30 on purpose. With 30 s, a container duration only slightly above 30 would create a sixth, tiny segment, and the test would then depend on how the muxer rounds. With 28 s the count stays at five.

The time tolerance needs some thought. The 0.2 s for the copied whole can stay, because nothing is encoded again there. For encoded video at 10 frames a second, one frame is already 0.1 s, and frame reordering in the encoder can move the first timestamps by a couple of frames. I therefore use half a second in the start comparisons and in the encoded totals. That is still far below the 2.2 s of the shortest segment, so a missing, repeated or misplaced segment is caught.

The loop asks for segments in order, and that order could hide a fault, because each run would be started by reading ahead from the one before. So one more test begins at `2.ts` of video 3, with no playlist and no earlier segment requested, and only then fetches `0.ts`. The two starts must lie 12 s apart. This is what a receiver does when playback resumes near the end.

The not-found list has `/cast/1/4.ts` as the number just past the end of a copied video, but nothing equivalent for encoded ones. Video 3 has segments 0 to 2 and video 6 has 0 to 4, so `/cast/3/3.ts` and `/cast/6/5.ts` belong in that list. `CastStreams` documents `noSuchSegment` as thrown before any FFmpeg work, so these two cases are cheap.

The conversion limit should not get in the way. A client may hold three places, and these tests ask for one segment at a time, so at most the current run and the one read ahead are going for that client. The existing copied test fetches through the HLS reader under the same limit. Adding a sixth video leaves identifiers 1 to 5 as they are, and identifier 9 in the not-found list still names nothing.

The cost is some real encoding in the tests, but the pictures are 160x120 at 10 frames a second, so the runs should be short. The probing helper fails clearly when it finds no H.264 stream: it records the failure and returns a NaN, which no `EXPECT_NEAR` accepts. Inside the loop, `SCOPED_TRACE` names the segment, so a failure says which part of the stream is wrong.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +42,38 @@
     std::string body;
 };
 
+// What a receiver takes from a playlist: the segments to ask for and how long each plays.
+struct ParsedPlaylist {
+    struct Segment {
+        std::string name;
+        double duration = 0;
+    };
+    double targetDuration = 0;
+    std::vector<Segment> segments;
+
+    static ParsedPlaylist parse(const std::string& text) {
+        constexpr std::string_view target = "#EXT-X-TARGETDURATION:";
+        constexpr std::string_view information = "#EXTINF:";
+        ParsedPlaylist playlist;
+        double duration = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(target))
+                playlist.targetDuration = std::stod(line.substr(target.size()));
+            else if (line.starts_with(information))
+                duration = std::stod(line.substr(information.size()));
+            else if (!line.empty() && !line.starts_with('#'))
+                playlist.segments.push_back({line, duration});
+        }
+        return playlist;
+    }
+};
+
 // Identifiers: 1 an H.264 Matroska file cut at its keyframes, with a sibling SRT and a stored delay of 2.5 s;
 // 2 a file no duration can be found for; 3 an MP4 of 14.2 s, encoded in 6 s segments, without subtitles; 4 a 6 s
 // lossless Matroska file, one copied segment far larger than any socket buffer; 5 an MP4 of 100 s in 17 encoded
-// segments. The conversions are capped as the media server caps them.
+// segments; 6 an H.264 Matroska file of 28 s with a single keyframe, too few to copy, so encoded in 6 s segments.
+// The conversions are capped as the media server caps them.
 class CastRoutesTest : public testing::Test {
 protected:
     CastRoutesTest() {
@@ -69,7 +101,12 @@
         fs::copy_file(test::ffmpegFixture("cast-100.mp4", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5", "-t",
                                                            "100", "-c:v", "libx264", "-pix_fmt", "yuv420p"}),
                       longFilm);
-        for (const auto& file : {film, broken, shortFilm, big, longFilm}) {
+        const auto sparse = folder / "Sparse.mkv";
+        fs::copy_file(test::ffmpegFixture("cast-sparse.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10",
+                                                              "-t", "28", "-c:v", "libx264", "-g", "1000",
+                                                              "-sc_threshold", "0", "-pix_fmt", "yuv420p"}),
+                      sparse);
+        for (const auto& file : {film, broken, shortFilm, big, longFilm, sparse}) {
             movies.push_back(Movie::make(file).value());
             paths.push_back(file.string());
         }
@@ -116,6 +153,89 @@
         return named;
     }
 
+    // Seconds; an encoder may move its first timestamps by a few frames, and the small clips have 10 a second.
+    static constexpr double timeTolerance = 0.5;
+
+    ParsedPlaylist playlistOf(int identifier) {
+        const auto answer = ask("/cast/" + std::to_string(identifier) + "/index.m3u8");
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+        return ParsedPlaylist::parse(answer.body);
+    }
+
+    // Asks for one segment, checks the answer and its MPEG-TS packets, and keeps the body in a file.
+    fs::path savedSegment(int identifier, const std::string& name) {
+        const auto path = "/cast/" + std::to_string(identifier) + "/" + name;
+        const auto answer = ask(path);
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << path;
+        EXPECT_EQ(castHeaders(answer),
+                  (std::vector<std::string>{"Content-Type: video/mp2t", "Access-Control-Allow-Origin: *",
+                                            "Cache-Control: no-store"}))
+            << path;
+        // Whole packets, each beginning with the sync byte.
+        constexpr std::size_t packetSize = 188;
+        EXPECT_FALSE(answer.body.empty()) << path;
+        EXPECT_EQ(answer.body.size() % packetSize, 0U) << path;
+        std::size_t unsynchronized = 0;
+        for (std::size_t at = 0; at < answer.body.size(); at += packetSize)
+            if (static_cast<unsigned char>(answer.body[at]) != 0x47)
+                ++unsynchronized;
+        EXPECT_EQ(unsynchronized, 0U) << path;
+        const auto file = folder / ("segment-" + std::to_string(identifier) + "-" + name);
+        test::writeFile(file, answer.body);
+        return file;
+    }
+
+    // The "start_time" or "duration" of the file's H.264 stream, in seconds.
+    static double videoSeconds(const fs::path& file, const std::string& entry) {
+        const auto probe = test::runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name," + entry,
+                                             "-of", "csv=p=0", file.string()});
+        EXPECT_EQ(probe.exitStatus, 0) << probe.standardError;
+        const auto& lines = probe.standardOutput;
+        const auto video = lines.find("h264,");
+        if (video == std::string::npos) {
+            ADD_FAILURE() << "no H.264 stream in " << file << ": " << lines;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(lines.substr(video + 5));
+    }
+
+    // Whether the first video packet is a keyframe, so that a receiver can start there.
+    static bool startsWithKeyframe(const fs::path& file) {
+        const auto probe = test::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "packet=flags", "-of", "csv=p=0", file.string()});
+        EXPECT_EQ(probe.exitStatus, 0) << probe.standardError;
+        return probe.standardOutput.starts_with("K");
+    }
+
+    // The video as FFmpeg's HLS reader joins it from the playlist, in one file.
+    fs::path wholeVideo(int identifier) {
+        const auto output = folder / ("whole-" + std::to_string(identifier) + ".ts");
+        const auto copy = test::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i",
+                                            server->url("/cast/" + std::to_string(identifier) + "/index.m3u8"), "-c",
+                                            "copy", output.string()});
+        EXPECT_EQ(copy.exitStatus, 0) << copy.standardError;
+        return output;
+    }
+
+    // Every segment the playlist announces is served, can be started at and lies where the playlist puts it.
+    void expectReceiverCanFollow(int identifier, std::size_t segmentCount) {
+        const auto playlist = playlistOf(identifier);
+        ASSERT_EQ(playlist.segments.size(), segmentCount);
+        std::optional<double> first;
+        double expectedStart = 0;
+        for (const auto& segment : playlist.segments) {
+            SCOPED_TRACE(segment.name);
+            EXPECT_LE(segment.duration, playlist.targetDuration);
+            const auto file = savedSegment(identifier, segment.name);
+            EXPECT_TRUE(startsWithKeyframe(file));
+            const double start = videoSeconds(file, "start_time");
+            if (!first)
+                first = start;
+            EXPECT_NEAR(start - *first, expectedStart, timeTolerance);
+            expectedStart += segment.duration;
+        }
+    }
+
     test::TemporaryFolder folder;
     TrackChoices choices{folder / "TrackChoices.json"};
     TrackServing serving{choices};
@@ -134,6 +254,16 @@
                                         "Cache-Control: no-store"}));
 }
 
+TEST_F(CastRoutesTest, AnH264VideoWithTooFewKeyframesIsEncoded) {
+    // Copied, it would be one segment of 28 s.
+    const auto playlist = playlistOf(6);
+    EXPECT_DOUBLE_EQ(playlist.targetDuration, 6);
+    ASSERT_EQ(playlist.segments.size(), 5U);
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_DOUBLE_EQ(playlist.segments[index].duration, 6) << index;
+    EXPECT_NEAR(playlist.segments.back().duration, 4, timeTolerance);
+}
+
 TEST_F(CastRoutesTest, AnHLSClientGetsTheWholeVideoFromCopiedSegments) {
     const auto playlist = ask("/cast/1/index.m3u8").body;
     // Cut at the keyframes every 6 s (the encoder starts the video 21 ms in): four copied segments.
@@ -142,10 +272,7 @@
         << playlist;
 
     // FFmpeg's HLS reader fetches every segment in turn; together they make the whole 21 s.
-    const auto output = folder / "whole.ts";
-    const auto copy = test::runCommand(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", server->url("/cast/1/index.m3u8"), "-c", "copy", output.string()});
-    ASSERT_EQ(copy.exitStatus, 0) << copy.standardError;
+    const auto output = wholeVideo(1);
     const auto probe = test::runCommand(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,duration", "-of", "csv=p=0", output.string()});
     ASSERT_EQ(probe.exitStatus, 0) << probe.standardError;
@@ -153,22 +280,16 @@
     const auto lines = probe.standardOutput;
     EXPECT_NE(lines.find("h264,"), std::string::npos) << lines;
     EXPECT_NE(lines.find("aac,"), std::string::npos) << lines;
-    const auto video = lines.find("h264,");
-    EXPECT_NEAR(std::stod(lines.substr(video + 5)), 21, 0.2) << lines;
-
-    const auto segment = ask("/cast/1/3.ts");
-    EXPECT_EQ(segment.status, "HTTP/1.1 200 OK");
-    EXPECT_EQ(castHeaders(segment),
-              (std::vector<std::string>{"Content-Type: video/mp2t", "Access-Control-Allow-Origin: *",
-                                        "Cache-Control: no-store"}));
-    EXPECT_FALSE(segment.body.empty());
-    EXPECT_EQ(static_cast<unsigned char>(segment.body.front()), 0x47);
+    EXPECT_NEAR(videoSeconds(output, "duration"), 21, 0.2) << lines;
+
+    expectReceiverCanFollow(1, 4);
 }
 
 TEST_F(CastRoutesTest, WhatNamesNoSegmentOrNoVideoIsNotFound) {
     for (const auto* path : {"/cast/1/.ts", "/cast/1/x.ts", "/cast/1/-1.ts", "/cast/1/3.mp4", "/cast/1/4.ts",
                              "/cast/1/0.ts.ts", "/cast/9/0.ts", "/cast/abc/0.ts", "/cast/9/index.m3u8",
-                             "/cast/-1/index.m3u8", "/cast/9/subtitles.vtt", "/cast/3/subtitles.vtt"})
+                             "/cast/-1/index.m3u8", "/cast/9/subtitles.vtt", "/cast/3/subtitles.vtt",
+                             "/cast/3/3.ts", "/cast/6/5.ts"})
         EXPECT_EQ(ask(path).status, "HTTP/1.1 404 Not Found") << path;
 }
 
@@ -176,6 +297,21 @@
     EXPECT_EQ(ask("/cast/2/index.m3u8").status, "HTTP/1.1 422 Unprocessable Entity");
     // The segment route passes the failure on; the server's error handling answers it.
     EXPECT_EQ(ask("/cast/2/0.ts").status, "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST_F(CastRoutesTest, AnHLSClientGetsTheWholeVideoFromEncodedSegments) {
+    expectReceiverCanFollow(3, 3);
+    EXPECT_NEAR(videoSeconds(wholeVideo(3), "duration"), 14.2, timeTolerance);
+    expectReceiverCanFollow(6, 5);
+    EXPECT_NEAR(videoSeconds(wholeVideo(6), "duration"), 28, timeTolerance);
+}
+
+TEST_F(CastRoutesTest, AReceiverMayBeginAtTheLastSegment) {
+    // Neither the playlist nor an earlier segment was asked for; the segment still has its place in the video.
+    const auto last = savedSegment(3, "2.ts");
+    const auto first = savedSegment(3, "0.ts");
+    EXPECT_TRUE(startsWithKeyframe(last));
+    EXPECT_NEAR(videoSeconds(last, "start_time") - videoSeconds(first, "start_time"), 12, timeTolerance);
 }
 
 TEST_F(CastRoutesTest, SubtitlesAsWebVTTShiftedByTheStoredDelay) {
